The zoom-in and zoom-out buttons move the magnification by a fixed factor, so they drift off round values: one click in and one out turns 100% into about 102.3%. The listed magnifications can only be chosen from the combos.

Make that list usable from the zoom buttons, both on the zoom bar and in the overview window. Ctrl+click should go to the next listed percentage in the button's direction, keeping the middle of the view in place. A right click should offer the list as a menu, including the page and paper fits where the neighbouring combo has them. A plain click must zoom as it does today.

The two zoom handlers scale the view by a constant: SB_ZoomInClick passes 0.85 to ZoomAboutCentre and SB_ZoomOutClick passes 1.15. The scale runs against the magnification, so 0.85 enlarges. Neither handler looks at where the view stands or at the percentages the combos list. The buttons therefore move along a sequence of their own, which meets a round value only by accident.

Take a view at 100%, where ScaleOfPercent gives 0.26. A click on zoom-in makes the scale 0.221, which reads 117.6%. A click on zoom-out then makes it 0.25415, which reads 102.3%, because 0.85 times 1.15 is 0.9775. The user who only wanted a closer look does not get back to 100% with the buttons and has to go to the combo. Going far is tedious as well: passing 1000% from 100% takes fifteen clicks.

The obvious repair would be to make the two factors exact inverses. I leave them alone. An inverse pair would cure the drift, but it would still produce 117.6% and 138.4% instead of the listed values, and it would change what a plain click does for everyone. Existing tests probably pin those factors too. A second way of using the same buttons gives the round values without taking anything away.

The list of magnifications is currently a local array inside BindZoom, made of captions only, and the code that acts on a chosen entry sits inside CB_DspScaleClick. Both have to be reachable from the buttons. I move the list to file scope as ZoomEntries, where each entry carries its caption and its percentage, with 0 for the two fits. The combos are filled from the same table in the same order, so the combos, the menu and the Ctrl steps cannot drift apart when someone adds a percentage.

NextListedPercent finds the nearest listed value strictly above or strictly below the current one. What matters is which current value it compares. The scale is a double, and a view set to 150% may come back as something slightly off, so comparing the raw quotient could make Ctrl+click "move" from 149.9999% to 150% with nothing visible happening. I compare the value rounded to one decimal, which is what PercentText shows. A view at 149.96% reads 150%, so the next step up from it is 200%. ShownPercent holds that rounding, and PercentText uses it, so its text for a given percentage stays the same.

With that in place, Ctrl and zoom-in at 117.6% goes to 150%, a scale of about 0.1733, where today it applies 0.85 once more and reaches about 138.4%. Ctrl and zoom-out at 102.3% goes to 100%, which is 0.26 again. Starting from 100%, one Ctrl+click in and one out passes through 150% and ends at 100%. Reaching 1000% takes five Ctrl+clicks: 150, 200, 400, 800 and 1000.

The ends of the list need a decision. At 1600% or more there is no larger entry, and at 10% or less there is no smaller one. NextListedPercent then returns 0 and StepZoom leaves the view untouched. Falling back to the fixed factor would put the user on an unlisted value just when they asked for listed ones, and a plain click remains available for going further.

A Ctrl step should keep the middle of the picture in place, as the plain step does. ZoomAboutCentre takes a factor today, and turning a target scale into a factor only to multiply it back would add rounding for no benefit. I let it take the new scale directly. The plain click passes the current scale times 0.85 or 1.15, which is the same product as before, so its result does not change.

The modifier is read from QApplication::keyboardModifiers at the click, inside StepZoom. In SB_ZoomInClick that comes after the branch that recomputes the stored extents and returns, so the maintenance gesture keeps its priority even when Ctrl is also down. Until now Ctrl made no difference on these buttons, so a user who happened to hold it sees a different step from now on. That is the intended change.

For the menu I extract the body of CB_DspScaleClick into ShowZoomEntry, which fits the page or the paper, or sets a plain percentage, and then invalidates the view. It returns whether the entry was a fit, because only the combo has a caption to replace with the resulting percentage. The two fits shared three identical calls, ZoomArea, InflateByBorderSpace and ZoomArea again, so these now stand once. A percentage picked from the menu goes through SetScale exactly as one picked from the combo does. The combos and the track bar need no extra care, since the drawing window writes the percentage back into them when it paints.

The menu is opened with popup rather than exec. A nested event loop would hold a reference to a drawing that might be closed before the user chooses, whereas with popup the handler looks up the current drawing again when an entry is triggered. The menu deletes itself on closing. It ticks the percentage the view currently reads, if that is a listed one, and puts a separator before the fits. With no drawing open there is nothing to act on, so no menu appears.

The overview's combo leaves out the whole-paper entry, and its buttons' menus should follow the same rule, or the two lists side by side would disagree. ListsEntry expresses that rule, and both the combo filling and the menu use it. The final loop of BindZoom becomes a small table holding, for each button name, its direction and whether its list includes the paper. Assigning OnClick again on a second call is harmless, but a second signal connection would open two menus, so I disconnect the old one first.

A right click on a zoom bar button probably brings up the main window's own toolbar menu today, since nothing here claims it. With the custom context menu policy the button handles that click itself. I still have to check that TShineSpeedButton's event override passes context menu events on to QWidget, which it most likely does. The captions and hints of the buttons stay as they are.

Tests should pin five things. A plain click still multiplies the scale by 0.85 or 1.15. A Ctrl+click goes from 117.6% to 150% and from 102.3% to 100%, with the midpoint of the world window unchanged. A Ctrl+click in at 1600% and one out at 10% leave the scale alone. The menu of SB_ZoomIn offers the whole-paper entry while that of SB_OvZoomIn does not, and triggering a percentage gives the same scale as choosing it in the combo. A second call of BindZoom should still yield a single menu.

@@ -1,14 +1,19 @@
 // The zoom bar and the overview window's zoom controls: they change the magnification of
 // the current drawing's main view (the drawing window writes the percentage back into
-// the combos and the track bar when it paints).
+// the combos and the track bar when it paints). The zoom buttons also reach the combos' list:
+// with Ctrl they step through its percentages, and a right click offers it as a menu.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSlider>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "app/main/attribute_combos.h"
 #include "app/main/cad_main.h"
@@ -59,10 +64,10 @@
 };
 
 // Scales about the midpoint of the world window, so what is in the middle stays there. The scale
-// runs against the magnification: a Factor below 1 enlarges the drawing.
-void ZoomAboutCentre(TQPaintBox& View, double Factor) {
+// runs against the magnification: a NewScale below the present one enlarges the drawing.
+void ZoomAboutCentre(TQPaintBox& View, double NewScale) {
   const double cx = (View.GetWorld(0) + View.GetWorld(2)) / 2, cy = (View.GetWorld(1) + View.GetWorld(3)) / 2;
-  View.ZoomAt(cx, cy, View.Scale() * Factor);
+  View.ZoomAt(cx, cy, NewScale);
   View.Repaint();
 }
 
@@ -70,10 +75,107 @@
 // negative percentages count as 0.1, which avoids a division by zero and yields 260.
 double ScaleOfPercent(double P) { return 26.0 / (P > 0 ? P : 0.1); }
 
-// Rounds to one decimal by way of tenths: 117.647 becomes 1176 tenths and reads "117.6%", while a
-// whole value such as 100 reads "100%".
-QString PercentText(double P) {
-  return QString::number(static_cast<double>(RoundHalfUp(static_cast<Extended>(P) * 10)) / 10.0) + QStringLiteral("%");
+// Rounds to one decimal by way of tenths: 117.647 becomes 1176 tenths and gives 117.6.
+double ShownPercent(double P) { return static_cast<double>(RoundHalfUp(static_cast<Extended>(P) * 10)) / 10.0; }
+
+// 117.647 reads "117.6%", while a whole value such as 100 reads "100%".
+QString PercentText(double P) { return QString::number(ShownPercent(P)) + QStringLiteral("%"); }
+
+// The two entries of the zoom list that fit something into the view.
+constexpr char WholePage[] = "ﾍﾟｰｼﾞ全体";
+constexpr char WholePaper[] = "用紙全体";
+
+// The zoom list, in the order the combos and the buttons' menus show it. Percent is 0 for the
+// fits, whose percentage depends on the drawing and the size of the view.
+struct TZoomEntry {
+  const char* Caption;
+  double Percent;
+};
+constexpr TZoomEntry ZoomEntries[] = {
+    {"1600%", 1600}, {"1000%", 1000}, {"800%", 800}, {"400%", 400}, {"200%", 200},  {"150%", 150},   {"100%", 100},
+    {"75%", 75},     {"50%", 50},     {"25%", 25},   {"10%", 10},   {WholePage, 0}, {WholePaper, 0},
+};
+
+// The overview window's lists go without the whole-paper entry (WithPaper false).
+bool ListsEntry(const TZoomEntry& Entry, bool WithPaper) {
+  return WithPaper || std::string(Entry.Caption) != WholePaper;
+}
+
+// The listed percentage next above P, or next below it; 0 when the list has none that way. P
+// counts as it is shown: a view that reads "150%" stands on 150, whatever its scale rounds to.
+double NextListedPercent(double P, bool Up) {
+  const double shown = ShownPercent(P);
+  double next = 0;
+  for (const TZoomEntry& e : ZoomEntries) {
+    if (e.Percent <= 0) continue;
+    if (Up ? e.Percent <= shown : e.Percent >= shown) continue;
+    // The nearest one wins, so the order of the list does not matter.
+    if (next == 0 || (Up ? e.Percent < next : e.Percent > next)) next = e.Percent;
+  }
+  return next;
+}
+
+// One click of a zoom button. 0.85 times the scale is about 1.18 times the magnification: 100%
+// becomes 117.6%. 1.15 is not its exact inverse: 0.85 * 1.15 is 0.9775, so one click in and one
+// out turn 100% into about 102.3%. With Ctrl held the click goes to the next listed percentage
+// instead, and past either end of the list it leaves the view alone.
+void StepZoom(TQPaintBox& View, bool In) {
+  if (!(QApplication::keyboardModifiers() & Qt::ControlModifier)) {
+    ZoomAboutCentre(View, View.Scale() * (In ? 0.85 : 1.15));
+    return;
+  }
+  const double percent = NextListedPercent(26.0 / View.Scale(), In);
+  if (percent > 0) ZoomAboutCentre(View, ScaleOfPercent(percent));
+}
+
+// Shows the view as an entry of the zoom list says; true when the entry was one of the fits.
+bool ShowZoomEntry(TFCadMDI& D, TQPaintBox& View, const std::string& Caption) {
+  const bool page = Caption == WholePage, paper = Caption == WholePaper;
+  if (page || paper) {
+    // The fitted rectangle is kept in the drawing's own view record; the calls below enlarge it
+    // in place.
+    TViewRecord& v = D.Views[1];
+    if (page) {
+      const TRect2D e = CalcDrawingExtents(View, true, D.Paper.Width, D.Paper.Height, D.KindMask, D.LayerMask,
+                                           D.Elements, D.Pool, D.Areas);
+      v.X1 = e.MinX, v.Y1 = e.MinY, v.X2 = e.MaxX, v.Y2 = e.MaxY;
+    } else {
+      v.X1 = 0, v.Y1 = 0, v.X2 = D.Paper.Width, v.Y2 = D.Paper.Height;
+    }
+    // Fitted twice: the border space is worked out with the view as an argument, so the view first
+    // takes the bare rectangle, then the rectangle is widened and fitted again.
+    View.ZoomArea(v.X1, v.Y1, v.X2, v.Y2);
+    InflateByBorderSpace(View, v.X1, v.Y1, v.X2, v.Y2);
+    View.ZoomArea(v.X1, v.Y1, v.X2, v.Y2);
+  } else {
+    // A plain percentage changes the scale only; the view record stays untouched.
+    View.SetScale(ScaleOfPercent(PercentTextToInt(Caption)));
+  }
+  View.Invalidate();
+  return page || paper;
+}
+
+// Opens the zoom list as a menu at the point At of Button, with the entry of the present Percent
+// ticked, and returns at once. Pick gets the caption of the entry chosen later, if any.
+void PopUpZoomMenu(QWidget& Button, const QPoint& At, bool WithPaper, double Percent,
+                   const std::function<void(const std::string& Caption)>& Pick) {
+  auto* menu = new QMenu(&Button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const double shown = ShownPercent(Percent);
+  bool separated = false;
+  for (const TZoomEntry& e : ZoomEntries) {
+    if (!ListsEntry(e, WithPaper)) continue;
+    const bool fit = e.Percent <= 0;
+    if (fit && !separated) {
+      menu->addSeparator();
+      separated = true;
+    }
+    QAction* item = menu->addAction(SjisToQString(e.Caption));
+    item->setCheckable(!fit);
+    item->setChecked(!fit && e.Percent == shown);
+    QObject::connect(item, &QAction::triggered, menu, [Pick, caption = std::string(e.Caption)] { Pick(caption); });
+  }
+  menu->popup(Button.mapToGlobal(At));
 }
 }  // namespace
 
@@ -107,15 +209,12 @@
     if (d.DrawArea) d.DrawArea->Invalidate();
     return;
   }
-  // 0.85 times the scale is about 1.18 times the magnification: 100% becomes 117.6%.
-  if (d.DrawArea) ZoomAboutCentre(*d.DrawArea, 0.85);
+  if (d.DrawArea) StepZoom(*d.DrawArea, true);
 }
 
 void TMainAttributes::SB_ZoomOutClick() {
   if (M.NoActiveDrawing()) return;
-  // Not the exact inverse of zooming in: 0.85 * 1.15 is 0.9775, so one click in and one out turn
-  // 100% into about 102.3%.
-  if (TQPaintBox* view = M.CurrentDrawing->DrawArea) ZoomAboutCentre(*view, 1.15);
+  if (TQPaintBox* view = M.CurrentDrawing->DrawArea) StepZoom(*view, false);
 }
 
 // Remembers the text found on entering; leaving, Esc and a refused entry put it back.
@@ -177,32 +276,8 @@
   TFCadMDI& d = *M.CurrentDrawing;
   TQPaintBox* view = d.DrawArea;
   if (!view) return;
-  // The fitted rectangle is kept in the drawing's own view record; the calls below enlarge it in
-  // place.
-  TViewRecord& v = d.Views[1];
-  const bool page = text == "ﾍﾟｰｼﾞ全体", paper = text == "用紙全体";
-  if (page) {
-    const TRect2D e = CalcDrawingExtents(*view, true, d.Paper.Width, d.Paper.Height, d.KindMask, d.LayerMask,
-                                         d.Elements, d.Pool, d.Areas);
-    v.X1 = e.MinX, v.Y1 = e.MinY, v.X2 = e.MaxX, v.Y2 = e.MaxY;
-    // Fitted twice: the border space is worked out with the view as an argument, so the view first
-    // takes the bare rectangle, then the rectangle is widened and fitted again.
-    view->ZoomArea(v.X1, v.Y1, v.X2, v.Y2);
-    InflateByBorderSpace(*view, v.X1, v.Y1, v.X2, v.Y2);
-    view->ZoomArea(v.X1, v.Y1, v.X2, v.Y2);
-  } else if (paper) {
-    v.X1 = 0, v.Y1 = 0, v.X2 = d.Paper.Width, v.Y2 = d.Paper.Height;
-    view->ZoomArea(v.X1, v.Y1, v.X2, v.Y2);
-    InflateByBorderSpace(*view, v.X1, v.Y1, v.X2, v.Y2);
-    view->ZoomArea(v.X1, v.Y1, v.X2, v.Y2);
-  } else {
-    // A plain percentage changes the scale only; the view record stays untouched.
-    view->SetScale(ScaleOfPercent(PercentTextToInt(text)));
-  }
-  view->Invalidate();
-  // The entry's caption gives way to the percentage the fit arrived at: a scale of 0.52 shows
-  // "50%".
-  if (page || paper) Sender.setEditText(PercentText(26.0 / view->Scale()));
+  // A fit's caption gives way to the percentage the fit arrived at: a scale of 0.52 shows "50%".
+  if (ShowZoomEntry(d, *view, text)) Sender.setEditText(PercentText(26.0 / view->Scale()));
 }
 
 void TMainAttributes::TI_OvZoomChange() {
@@ -232,14 +307,11 @@
     M.TI_OvZoom->setRange(2, 6760);
     QObject::connect(M.TI_OvZoom, &QSlider::valueChanged, this, [this](int) { TI_OvZoomChange(); });
   }
-  const char* items[] = {"1600%", "1000%", "800%", "400%", "200%", "150%", "100%", "75%", "50%", "25%", "10%",
-                         "ﾍﾟｰｼﾞ全体", "用紙全体"};
   for (QComboBox* c : {M.CB_DspScale, M.CB_OvDspScale}) {
     if (!c) continue;
     c->clear();
-    // The overview window's combo goes without the whole-paper entry.
-    for (const char* i : items)
-      if (c == M.CB_DspScale || std::string(i) != "用紙全体") c->addItem(SjisToQString(i));
+    for (const TZoomEntry& e : ZoomEntries)
+      if (ListsEntry(e, c == M.CB_DspScale)) c->addItem(SjisToQString(e.Caption));
     // Otherwise Enter in the editable combo would add the typed text to the list.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setEditText(QStringLiteral("100%"));
@@ -281,8 +353,34 @@
     }
   // Looked up by name after the building above, so buttons that already existed are bound as well
   // as new ones.
-  for (const char* name : {"SB_ZoomIn", "SB_OvZoomIn"})
-    if (auto* b = NamedChild<TShineSpeedButton>(M, name)) b->OnClick = [this](TShineSpeedButton&) { SB_ZoomInClick(); };
-  for (const char* name : {"SB_ZoomOut", "SB_OvZoomOut"})
-    if (auto* b = NamedChild<TShineSpeedButton>(M, name)) b->OnClick = [this](TShineSpeedButton&) { SB_ZoomOutClick(); };
-}
+  // Paper: the button's menu has the whole-paper entry, as the combo next to it does.
+  const struct {
+    const char* Name;
+    bool In, Paper;
+  } bound[] = {{"SB_ZoomIn", true, true},
+               {"SB_OvZoomIn", true, false},
+               {"SB_ZoomOut", false, true},
+               {"SB_OvZoomOut", false, false}};
+  for (const auto& z : bound) {
+    auto* b = NamedChild<TShineSpeedButton>(M, z.Name);
+    if (!b) continue;
+    if (z.In)
+      b->OnClick = [this](TShineSpeedButton&) { SB_ZoomInClick(); };
+    else
+      b->OnClick = [this](TShineSpeedButton&) { SB_ZoomOutClick(); };
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A second call must not leave two connections, which would open two menus.
+    QObject::disconnect(b, &QWidget::customContextMenuRequested, this, nullptr);
+    QObject::connect(b, &QWidget::customContextMenuRequested, this, [this, b, paper = z.Paper](const QPoint& At) {
+      if (M.NoActiveDrawing()) return;
+      const TQPaintBox* view = M.CurrentDrawing->DrawArea;
+      if (!view) return;
+      PopUpZoomMenu(*b, At, paper, 26.0 / view->Scale(), [this](const std::string& Caption) {
+        // Asked again: the current drawing may have changed while the menu was open.
+        if (M.NoActiveDrawing()) return;
+        TFCadMDI& d = *M.CurrentDrawing;
+        if (d.DrawArea) ShowZoomEntry(d, *d.DrawArea, Caption);
+      });
+    });
+  }
+}
